When a data file loads with OCR rows out of place, the page gets only a warning sentence, which names three rows at most and counts the others. Someone repairing the file needs all of them. Let the page call `misplacedOcrRows` on its Session for the complete list from the last load: line, row, first number as written and the position expected there. The warning text stays as it is.

`dataMessages` gives the page two strings, `fault` and `warning`. The warning is built by `MisplacedOcrRowsText` from `load.misplacedOcrRows`, and that function names at most three rows, fewer when a long path would push the text past the message limit, and counts the rest. The cap is right for a sentence in a message box. However, the complete vector is already held in the `DataLoad` that `LastLoad` returns, and the binding passes on nothing of it except that sentence. A user with a shifted table therefore learns how many rows are wrong but not where they all are.

I want a separate const method on `Session` that returns plain objects, instead of a longer warning. Raising the cap would work against the message limit and change a text the page already shows. A third key in the result of `dataMessages` is possible, but that method takes a `translate` callback and its job is wording, whereas line numbers and row numbers need no translation. With its own method, the page can build a table of the rows without supplying a callback.

Each object carries `line`, `row` and `field` straight from `MisplacedOcrRow`, plus `expected`, the position that row should have. The rule is 0.1 x (row - 1), and giving the value saves the page from repeating that rule in JavaScript. I compute it as `(misplaced.row - 1) / 10.0`, because multiplying by 0.1 gives 0.30000000000000004 for row 4, which looks wrong in a table, while the division gives 0.3. `field` stays a string, so the user sees the number exactly as it stands in the file and can search for it.

Take a file in which a duplicated row leaves rows 4 to 8 one step behind. Today the page receives a warning that names at most three of those five rows and counts the others, and no other call gives it the remainder. With the new method it also receives five objects: the one for row 4 has `field` "0.2" and `expected` 0.3, and the one for row 8 has `field` "0.6" and `expected` 0.7. For a file with every row in place, `warning` is an empty string and the new list is an empty array.

The list describes the last load, like the messages, and not the data in use. The two can differ, because a file that fails to load leaves the earlier data in place. Before any load, the default `DataLoad` has no rows, so the result is an empty array and not null, and the page can loop over it without a test. The method must also be registered in the `class_<Session>` block, or JavaScript cannot call it. A test should pin down a list longer than three rows, the 0.3 for row 4, the empty array on a fresh session, and an unchanged warning for the same file.

@@ -122,10 +122,33 @@
         val result = val::object();
         // An empty string, not null, marks a missing fault or warning.
         result.set("fault", load.fault ? UserText(*load.fault, words) : std::string());
+        // The warning names only the first few rows and counts the others; misplacedOcrRows gives
+        // the whole list.
         result.set("warning", load.misplacedOcrRows.empty()
                                   ? std::string()
                                   : MisplacedOcrRowsText(load.file, load.misplacedOcrRows, words));
         return result;
+    }
+
+    // All the rows the last data file's warning is about, as [{line, row, field, expected}]: for a
+    // table beside the warning. Like the messages it tells of the last load, which need not be the
+    // data in use; an empty array when no row is out of place or nothing was loaded yet.
+    val misplacedOcrRows() const {
+        const DataLoad& load = session_.LastLoad();
+        val rows = val::array();
+        for (const MisplacedOcrRow& misplaced : load.misplacedOcrRows) {
+            val row = val::object();
+            row.set("line", misplaced.line);
+            row.set("row", misplaced.row);
+            // The row's first number stays a string, as the file has it, so that it can be
+            // searched for there.
+            row.set("field", misplaced.field);
+            // The off-axis position that belongs in this row, 0.1 x (row - 1). Dividing by 10
+            // gives 0.3 for row 4, where multiplying by 0.1 would give 0.30000000000000004.
+            row.set("expected", (misplaced.row - 1) / 10.0);
+            rows.call<void>("push", row);
+        }
+        return rows;
     }
 
     bool hasData() const { return session_.HasData(); }
@@ -338,6 +361,7 @@
         .constructor<>()
         .function("loadData", &Session::loadData)
         .function("dataMessages", &Session::dataMessages)
+        .function("misplacedOcrRows", &Session::misplacedOcrRows)
         .function("hasData", &Session::hasData)
         .function("beamTables", &Session::beamTables)
         .function("run", &Session::run)
